Seven of the stream read tests against the Python FTP server begin with the same set-up. Each writes its contents to song.mp3 in the server's folder, builds the URL of that file by hand and makes an FtpStreamWrapper for it. The file name therefore stands twice in every one of them, and the set-up pushes down the lines that say what the test is about. Please have this set-up stated once for the song.mp3 tests. What they serve, read and check must stay as it is, including the test that changes the server record beforehand.

The tests that stream song.mp3 from a PyFtpServer all start alike. They call server.folder().write with the name and the contents, then call FtpStreamWrapper::initWithServerInfoWithStreamFile with a server record and a remoteEntry for server.url() + "song.mp3". Only the contents differ, and in one test the way the record is prepared. In most of them the wrapper construction also spills over two lines.

The cost is more than length. The name passed to write and the name appended to the URL must agree, and nothing ties them together. If one of them is changed alone, the wrapper points at a file that is not there. In the test that cancels the wrapper before reading, the expected answer is empty anyway, so such a slip could probably go unnoticed. Having the name in one place removes that risk.

I want a small function in the anonymous namespace, serveAndWrapSong, which writes the contents and returns the wrapper for the same file. It holds the name in one local constant and uses it for both the write and the URL. It returns FtpStreamWrapperPtr, the alias that the wrapper's header already provides, so each test keeps its local wrapper variable and the code after the set-up does not change.

The main design question is what the function receives. Passing the RemoteTestHome and letting the function call serverFor itself would make most calls shorter. However, the test about a refused OPTS UTF8 calls info->setSupportUTF8(true) on the record before it makes the wrapper. With the home as the parameter, that test would need either its own copy of the set-up or a second form of the function. So I pass the ServerInfoPtr: the ordinary tests give home.serverFor(server) directly, and the UTF-8 test gives the record it has prepared.

I also considered a GoogleTest fixture, or a struct that owns the home, the server, the contents and the wrapper. Several tests build their server from PyFtpOptions, so a fixture would need a way to receive those options before the server starts. A struct would put a prefix on every use of server, contents and wrapper in the test bodies, and those bodies are the part worth reading. In addition, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would reach tests that do not have this repetition. A plain function leaves the servers and their options where each test declares them.

The random contents stay in the tests for a similar reason. Most of them compare what was read with a slice of contents, so the variable has to remain in scope, and the size matters to what each test shows. Where the contents are needed only for serving, as with "0123456789" or randomBytes(4000, 3), they can go straight into the call.

One detail of ordering changes. At present the file is written before home.serverFor(server) is evaluated, including in the UTF-8 test, where the write also comes before the record is made. With the function, the record is an argument, so it exists before the write happens. This should not matter, because serverFor produces a client-side record pointed at the server and has no reason to look into the folder. The file is still in place before the wrapper is created, and so before any read.

The remote entry keeps its default size. remoteEntry takes a size that defaults to 0, and the present calls leave it out. The function could easily pass contents.size(), but then the wrappers would carry a known length that they do not carry today, which is a different input for the code under test. I leave the size out and say so in the function's comment, so that a later test of contentLength() does not rely on this function by mistake.

Two examples show that the tests keep their meaning. In the broken-transfer test, the present lines write 10000 random bytes made with seed 9 to song.mp3 and wrap server.url() + "song.mp3"; the read of 1000 bytes from offset 5000 is then compared with contents.substr(5000, 1000). With the function, the same bytes go to the same name, the URL is the same text, and the comparison is untouched. In the refused OPTS test, the record still has UTF-8 support set to true when the wrapper receives it, and the file still holds the 3000 bytes made with seed 12.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The function sends no FTP command of its own: it writes to the local folder and constructs a wrapper, just as the tests do now, so expectations about recorded commands keep their basis. No include is needed either, because every name the function uses is already in use here or declared by the included headers. A test that streams a file under another name is outside this task.

@@ -73,6 +73,16 @@
     EXPECT_EQ(wrapper->offset(), 700);
 }
 
+// Puts contents on the server as song.mp3 and answers a wrapper for that file, at offset 0. The
+// record is the caller's, so a test can change it before the wrapper is made. The remote entry is
+// given no size, so this is not for tests of contentLength().
+FtpStreamWrapperPtr serveAndWrapSong(const PyFtpServer &server, const ServerInfoPtr &info, const std::string &contents)
+{
+    const std::string name = "song.mp3";
+    server.folder().write(name, contents);
+    return FtpStreamWrapper::initWithServerInfoWithStreamFile(info, remoteEntry(server.url() + name));
+}
+
 } // namespace
 
 TEST(StreamReadTest, RangesAreReadExactlyFromEveryKindOfServer)
@@ -109,9 +119,7 @@
     RemoteTestHome home;
     PyFtpServer server;
     const std::string contents = randomBytes(100000, 7);
-    server.folder().write("song.mp3", contents);
-    auto wrapper = FtpStreamWrapper::initWithServerInfoWithStreamFile(home.serverFor(server),
-                                                                      remoteEntry(server.url() + "song.mp3"));
+    auto wrapper = serveAndWrapSong(server, home.serverFor(server), contents);
     // Reads 0 to 499, 1000 to 1499 and 2000 to 2499, each far short of the 100000 bytes in the
     // file, so every transfer is broken off early.
     for (int i = 0; i < 3; ++i) {
@@ -168,10 +176,9 @@
     options.refuseOptsUtf8 = true;
     PyFtpServer server(options);
     const std::string contents = randomBytes(3000, 12);
-    server.folder().write("song.mp3", contents);
     auto info = home.serverFor(server);
     info->setSupportUTF8(true);
-    auto wrapper = FtpStreamWrapper::initWithServerInfoWithStreamFile(info, remoteEntry(server.url() + "song.mp3"));
+    auto wrapper = serveAndWrapSong(server, info, contents);
     // No offset was set, so the read starts at byte 0.
     EXPECT_TRUE(wrapper->readDataOfLength(2000) == contents.substr(0, 2000));
     EXPECT_EQ(wrapper->offset(), 2000);
@@ -183,9 +190,7 @@
 {
     RemoteTestHome home;
     PyFtpServer server;
-    server.folder().write("song.mp3", "0123456789");
-    auto wrapper = FtpStreamWrapper::initWithServerInfoWithStreamFile(home.serverFor(server),
-                                                                      remoteEntry(server.url() + "song.mp3"));
+    auto wrapper = serveAndWrapSong(server, home.serverFor(server), "0123456789");
     wrapper->setOffset(3);
     // A length of zero returns at once: the position stays at 3 and the server sees no command,
     // not even a login.
@@ -206,9 +211,7 @@
     options.retrCutCount = 1;
     PyFtpServer server(options);
     const std::string contents = randomBytes(10000, 9);
-    server.folder().write("song.mp3", contents);
-    auto wrapper = FtpStreamWrapper::initWithServerInfoWithStreamFile(home.serverFor(server),
-                                                                      remoteEntry(server.url() + "song.mp3"));
+    auto wrapper = serveAndWrapSong(server, home.serverFor(server), contents);
     wrapper->setOffset(5000);
     const std::string got = wrapper->readDataOfLength(1000);
     EXPECT_TRUE(got == contents.substr(5000, 1000));
@@ -226,9 +229,7 @@
     options.retrCutCount = 0; // every RETR is cut
     PyFtpServer server(options);
     const std::string contents = randomBytes(5000, 11);
-    server.folder().write("song.mp3", contents);
-    auto wrapper = FtpStreamWrapper::initWithServerInfoWithStreamFile(home.serverFor(server),
-                                                                      remoteEntry(server.url() + "song.mp3"));
+    auto wrapper = serveAndWrapSong(server, home.serverFor(server), contents);
     wrapper->setOffset(1000);
     const std::string got = wrapper->readDataOfLength(1000);
     // Four attempts of 100 bytes each give 400 of the 1000 requested. Progress does not reset the
@@ -247,9 +248,7 @@
 {
     RemoteTestHome home;
     PyFtpServer server;
-    server.folder().write("song.mp3", randomBytes(4000, 3));
-    auto wrapper = FtpStreamWrapper::initWithServerInfoWithStreamFile(home.serverFor(server),
-                                                                      remoteEntry(server.url() + "song.mp3"));
+    auto wrapper = serveAndWrapSong(server, home.serverFor(server), randomBytes(4000, 3));
     wrapper->setCancelled(true);
     // The flag is checked before connecting, so the read gives an empty answer and leaves the
     // offset at 0.
@@ -265,9 +264,7 @@
     options.throttleBytesPerSecond = 16 * 1024; // a 1 MiB read would take a minute
     PyFtpServer server(options);
     const std::string contents = randomBytes(1024 * 1024, 13);
-    server.folder().write("song.mp3", contents);
-    auto wrapper = FtpStreamWrapper::initWithServerInfoWithStreamFile(home.serverFor(server),
-                                                                      remoteEntry(server.url() + "song.mp3"));
+    auto wrapper = serveAndWrapSong(server, home.serverFor(server), contents);
     std::atomic<bool> done{false};
     std::string got;
     // The read blocks until it ends, so it needs its own thread for the test to cancel it
